external_free accepts just a library path, and it must match the resolved path that the external function table records. Scripts are never given that path; external_define hands them an id. Let external_free also take that id and close the library the function came from, so scripts can reliably release what they opened.

F_ExternalFree reads its argument with Argument_GetString and passes the text to External_Free. That function closes a library only under exactly the path that the table records, and this is the resolved path, after the search through the save area, the bundle and the executable's folder. A script that defines from "mylib.ext" and then calls external_free("mylib.ext") therefore probably closes nothing. The id is the one handle a script does hold, but Argument_GetString reports a number as an incorrect type.

I let a numeric argument mean a function id, and use External_GetPath to turn it into the recorded path. The alternative is to resolve the script's name again before the comparison, but that would duplicate the search rules, and it could give another answer if a file has appeared in the save area since the definition. The table already knows which path was opened. Text arguments keep going through Argument_GetString, so an exact path works as it does today.

One trap is the padding in GameArgs: a missing argument reads as the real 0, which is also a valid id. I therefore require argc > 0 before treating the value as an id, and a call without arguments still reaches Argument_GetString. External_GetPath gives null outside the table, so the -1 from a failed definition frees nothing. The path it returns probably belongs to the table that External_Free changes, so I pass a std::string copy, which needs the <string> header.

Take a function with id 0 whose library is recorded as "/game/mylib.so". Today external_free(0) raises the type report and leaves the library open; with the new branch it calls External_Free("/game/mylib.so"). That also disables every other function defined from the same library. A test should pin down that external_call on the freed id then gives 0, that external_free(-1) leaves other definitions callable, and that freeing by the exact path still works.

@@ -3,6 +3,7 @@
 // function table (Files/Extension/Extension_External.h).
 
 #include <cstdint>
+#include <string>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Error.h"
@@ -142,9 +143,22 @@
     ExternalCall(Argument_GetInt32(args, 0), N, args + 1, result);
 }
 
+// external_free (library or id): closes the library recorded under exactly this path, or the one
+// that the function with this id was defined from.
 BUILTIN(F_ExternalFree)
 {
     GameArgs<1> a(argc, argv);
+    const RValue* args = a;
+    uint32_t kind = RValue_Kind(args[0]);
+    // A missing argument is padded with the real 0, which is also a valid id, so only an argument
+    // that was really passed is taken as one.
+    if (argc > 0 && (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64)) {
+        // The path is null outside the table, so the -1 of a failed definition frees nothing.
+        const char* path = External_GetPath(Argument_GetInt32(args, 0));
+        // A copy, since the path belongs to the table that External_Free changes.
+        if (path) External_Free(std::string(path).c_str());
+        return;
+    }
     const char* library = Argument_GetString(a, 0);
     // A null string skips the call.
     if (library) External_Free(library);
